benchpng gives the receiver bench just two logos to preview: a 512 x 512 palette picture and an interlaced 8-bit RGBA picture of the same size. PNG logos also come as 16-bit truecolour and as grey with alpha, and the bench has no large picture of either sort, so it cannot measure previewing them. Please have benchpng also write a non-interlaced 16-bit RGBA picture as deep-512.png and a non-interlaced 8-bit grey and alpha picture as grey-512.png, with the same logo at the same size. The two present pictures must keep their names and content.

The program writes exactly two pictures today, and that limit is built into Write. Its second parameter is a bool called palette, and everything that distinguishes the pictures hangs on it: the colour type, the interlacing and the number of channels. The bit depth is not a choice at all, because png_set_IHDR receives a literal 8. A bool has room for two pictures, so a third sort cannot be requested without changing what Write takes.

The two missing sorts matter because they ask different work of whatever previews them. A 16-bit picture has twice the bytes per pixel of 8-bit RGBA, and its samples probably have to be reduced to 8 bits before display. A grey and alpha picture has two bytes per pixel, and its grey probably has to be spread over three colour channels. Neither the palette picture nor the interlaced one exercises those steps, so a bench built on them says nothing about their cost. I still have to check how the bench picks its files, because it probably needs to be told about the new names before it measures them.

I replace the bool with a small description of a picture: file name, colour type, bit depth and interlacing. A constant table holds one entry per picture, and main walks it. The alternative closest to the present code is a second bool, or an enum with more conditional expressions inside the png_set_IHDR call. That scatters the definition of each picture over several expressions, and the file names would still sit apart in main. With a table, each picture's name and format stand together, and the header call just passes the values on.

A separate writing function for each sort is the other obvious route, but it would repeat the file handling, the setjmp error path and the row set-up. Those parts are the same for every picture. Only the header values and the bytes of a pixel differ, so one Write with a branch per pixel layout is enough. I keep a local palette bool derived from the colour type, so that the existing conditional PLTE and tRNS calls go on working as they are.

The pixel buffer needs care, because its size is computed from channels alone, which is right only while a sample is one byte. I do not want a channel count in the table that could disagree with the colour type. Once the header is set, png_get_rowbytes gives the length of a row, and dividing it by kSize gives the bytes per pixel. The results are 1 for the palette picture, 4 for interlaced RGBA, 8 for 16-bit RGBA and 2 for grey and alpha. The division is exact because no picture uses samples smaller than 8 bits. The largest buffer becomes 512 * 512 * 8 bytes, which is 2 MiB, and that is no concern for a tool like this.

For the 16-bit picture, each sample is two bytes with the high byte first, which is the order libpng expects by default. I put the 8-bit sample in the high byte, so a reader that drops the low bytes gets the same colours as in the interlaced picture. If I simply repeated the 8-bit value, the picture would carry no more than 8 bits of information, so the low byte of red, green and blue takes x + y modulo 256 instead. Alpha is different: its low byte repeats the high one. That way 255 becomes 65535 and is fully opaque, 0 stays fully transparent, and an edge value of 17 becomes 4369, which is the same fraction of the maximum.

For the grey picture I take a weighted sum of red, green and blue with the weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so the result always fits a byte. The green that goes in already includes the small x & 15 texture, which I now compute once per pixel because all three truecolour and grey layouts use it. The palette branch ignores it and still stores the index alone.

An example shows the layouts. Take x 260 and y 250, with a colour entry of red 134, green 131, blue 121 and alpha 255. Here x & 15 is 4, so the present RGBA branch stores 134, 135, 121, 255, and the new code stores the same four bytes for the interlaced picture. In the 16-bit picture the low byte is 510 modulo 256, which is 254, so the pixel is 134, 254, 135, 254, 121, 254, 255, 255. In the grey picture the sum is 34077, which gives a grey of 133, followed by alpha 255.

For the caller, the command line stays as it is, and so do the failure text and the exit code 1. The existing pictures come first in the table in their present order, and the loop stops at the first failure, just as the || between the two calls does now. The visible differences are two more files in the folder and the fact that failing to write either of them also makes the program fail. The comment at the top describes two pictures and two file names, so it has to describe four.

A test should run the program on an empty folder and read the four headers back: 512 x 512 throughout, with the right colour type, depth and interlacing for each name. It should also compare palette-512.png and interlaced-512.png with the files written before, using the same libpng, because their header values and pixels do not change. For the 16-bit picture, it is worth checking that the high bytes equal the interlaced picture's samples and that both alpha bytes agree. For the grey one, the alpha channel should match the interlaced picture's alpha at every pixel.

@@ -1,8 +1,10 @@
 // Writes the large PNG logos the receiver bench previews, from generated
-// pixels, with libpng: a 512 x 512 palette picture (256 colours, partly
-// transparent through tRNS) and the same size as interlaced 8-bit RGBA.
+// pixels, with libpng, each 512 x 512: a palette picture (256 colours, partly
+// transparent through tRNS), interlaced 8-bit RGBA, 16-bit RGBA and 8-bit
+// grey with alpha.
 //
-// usage: benchpng FOLDER  (writes palette-512.png and interlaced-512.png)
+// usage: benchpng FOLDER  (writes palette-512.png, interlaced-512.png,
+//                          deep-512.png and grey-512.png)
 #include <png.h>
 #include <stdio.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// One picture to write: its file name and the PNG header values it takes.
+struct Picture {
+  const char *name;
+  int colour_type;
+  int depth; // bits per sample: 8 or 16
+  int interlace;
+};
+
+constexpr Picture kPictures[] = {
+    {"palette-512.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+    {"interlaced-512.png", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
+    {"deep-512.png", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
+    {"grey-512.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+};
 
 // A logo's shape: a disc with a soft edge on a transparent ground, a
 // diagonal gradient inside it and a ring across it.
@@ -31,7 +48,8 @@
   }
 }
 
-bool Write(const std::string &path, bool palette) {
+bool Write(const std::string &path, const Picture &picture) {
+  const bool palette = picture.colour_type == PNG_COLOR_TYPE_PALETTE;
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,9 +60,8 @@
     return false;
   }
   png_init_io(p, f);
-  png_set_IHDR(p, info, kSize, kSize, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
-               palette ? PNG_INTERLACE_NONE : PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(p, info, kSize, kSize, picture.depth, picture.colour_type, picture.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colour[256];
   png_byte alpha[256];
   Palette(colour, alpha);
@@ -53,19 +70,29 @@
     png_set_tRNS(p, info, alpha, 16, nullptr);
   }
   png_write_info(p, info);
-  const int channels = palette ? 1 : 4;
-  std::vector<png_byte> pixels(size_t(kSize) * kSize * channels);
+  const size_t bytes = png_get_rowbytes(p, info) / kSize; // per pixel
+  std::vector<png_byte> pixels(size_t(kSize) * kSize * bytes);
   std::vector<png_bytep> rows(kSize);
   for (int y = 0; y < kSize; ++y) {
-    rows[size_t(y)] = &pixels[size_t(y) * kSize * channels];
+    rows[size_t(y)] = &pixels[size_t(y) * kSize * bytes];
     for (int x = 0; x < kSize; ++x) {
       const int i = Index(x, y);
-      png_byte *px = rows[size_t(y)] + x * channels;
+      png_byte *px = rows[size_t(y)] + size_t(x) * bytes;
+      const png_byte green = png_byte(colour[i].green + (x & 15)); // a little texture: not the palette's
       if (palette) {
         px[0] = png_byte(i);
+      } else if (picture.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        px[0] = png_byte((colour[i].red * 77 + green * 150 + colour[i].blue * 29) >> 8); // luma
+        px[1] = alpha[i];
+      } else if (picture.depth == 16) { // high byte first
+        px[0] = colour[i].red;
+        px[2] = green;
+        px[4] = colour[i].blue;
+        px[1] = px[3] = px[5] = png_byte(x + y); // detail that 8 bits cannot hold
+        px[6] = px[7] = alpha[i];                // 255 becomes 65535: still opaque
       } else {
         px[0] = colour[i].red;
-        px[1] = png_byte(colour[i].green + (x & 15)); // a little texture: truecolour's own
+        px[1] = green;
         px[2] = colour[i].blue;
         px[3] = alpha[i];
       }
@@ -85,9 +112,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!Write(dir + "/palette-512.png", true) || !Write(dir + "/interlaced-512.png", false)) {
-    fprintf(stderr, "benchpng: cannot write into %s\n", dir.c_str());
-    return 1;
+  for (const Picture &picture : kPictures) {
+    if (!Write(dir + "/" + picture.name, picture)) {
+      fprintf(stderr, "benchpng: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
